Several Save tests claim that something already on disk stays, but they accept a substitute. `SaveLooksAgainAfterTheQuestion` is the worst: its `whileAsking` callback also runs for the "cannot write" message, so it builds a second FIFO just before the test checks for one, and a Save that destroyed the first would pass. The tests for Save onto a FIFO, through a link and over a file on a full disk check kind or bytes, not identity. Make these four fail when the original has been swapped or removed, and cover the folder that the comment on the overwrite question mentions.

The clearest fault is in `SaveLooksAgainAfterTheQuestion`. The test writes a regular file called `turns`, answers the overwrite question with OK, and uses `dialogs.whileAsking` to swap the file for a FIFO while the question is up. It then expects two prompts, the question and the "cannot write" message, and finally stats the path and checks `S_ISFIFO`. `ScriptedDialogs::MsgBox` runs `whileAsking` for every message box, not just for the first one, so the callback runs twice in this test.

That second run undoes the point of the last check. When the question appears, the callback removes the file and creates a first FIFO. When Save reports that it cannot write, the callback removes whatever is at `turns` and creates another FIFO. The `stat` that follows looks at the second FIFO, which Save has never had a chance to touch.

Take a faulty Save that deletes the first FIFO and then reports failure. Under the present lines the message box triggers `QFile::remove`, whose result is ignored, and `mkfifo` then succeeds because the path is free. The prompts match, `S_ISFIFO` is true, and the test passes. A faulty Save that leaves a regular file behind before reporting failure passes in the same way, because the callback removes that file too.

The callback therefore has to act only on the first message box. Setting `dialogs.whileAsking` to `nullptr` from inside the callback looks tempting, but it would destroy the `std::function` target while that target is still running. I prefer a captured pointer to the entry that arrived: while it is null the callback makes the swap and records the result, and on any later message box it does nothing.

Acting once repairs the worst case, but the type check alone remains weak. A FIFO that Save removed and created again would still be a FIFO. The same weakness is in the test that saves directly onto a FIFO: it checks `S_ISFIFO` after the save, which says what kind of thing is there but not whether it is the one the test made. What both tests need to ask is whether the path still names the same filesystem object.

Comparing `st_dev` and `st_ino` from before and after is the usual answer, but a bare number has a hole. Once an inode is freed, a filesystem may give its number to the next file created, so remove-and-recreate could produce the same pair. I could add the change time to the comparison, but that depends on timestamp granularity and would also react to harmless metadata changes.

Holding a descriptor closes that hole, because an inode that is still referenced is not freed and its number cannot be given to another one. `O_PATH` suits this well. It obtains a reference without performing a normal open, so it does not wait for the other end of a FIFO, and together with `O_NOFOLLOW` it can refer to a symbolic link itself. The small class `HeldEntry` takes such a descriptor, and its `stillThere` compares `fstat` on the descriptor with `lstat` on the path. It closes the descriptor in its destructor and cannot be copied, and `O_CLOEXEC` keeps the descriptor out of child processes.

With that in place, the deleting Save from the example gives a different result. The callback makes one FIFO and holds it. Save deletes it, and the message box no longer recreates anything. `lstat` finds no entry, so `stillThere` returns false and the test fails. A correct Save leaves the FIFO alone, both calls return the same device and inode, and the test passes.

The comment above this test says that a folder which has come in the file's place also stays, yet only a FIFO is tried. I turn the test into a parameterised one with a FIFO row and a folder row. The expectation for the folder is well founded: a regular file cannot be renamed over a directory or written into one as if it were a file, and `Write_Log_File` is documented to return false on failure. The "cannot write" message is therefore the answer to expect for both rows. I keep the type check, now against the type each row asks for, and also check that the history log still holds its entry.

The link test has a related gap. It checks that `link.log` is a symbolic link and that `real.log` holds the new bytes. A Save that removed the link and made a new one would satisfy both checks, although the test name promises that the link is kept. Holding `link.log` before the save and asking for the same entry afterwards makes the check match the name. `O_NOFOLLOW` and `lstat` matter here, because following the link would lead to `real.log`, which Save is allowed to replace.

The full-disk test states that the disk is left as it was. In the replacing rows it reads the old file back and compares its bytes with `"old bytes\r\n"`. That says nothing about a file which was moved away or rewritten and then restored under the same name. Holding `log.txt` after it is written and before the disk is filled adds the identity check next to the byte comparison.

The `NewFile` row of that test has no `log.txt` to hold, so opening it fails and `held()` is false. I do not treat that as an error; the test asserts that `held()` equals `GetParam().replacing`. This also confirms that the new-file row really starts without a file. The holder is declared after the `SmallTmpfs`, so its descriptor is closed before the mount is taken down.

For the arrived entry I use a `std::unique_ptr` rather than a `std::optional`. Either would express "nothing has arrived yet", but a comment in `ScriptedDialogs` already records a false uninitialised warning from g++ 12 around an optional holding a `QString`, and a `QByteArray` member could probably provoke something similar. The class needs `fcntl.h` for `open` and its flags, and the pointer needs `memory`, so I include both directly instead of relying on another header to bring them in.

All of this stays within the tests, and Save's behaviour does not change. The prompts, types, bytes and link checks that exist today all remain, and each of the four tests gains an identity check that a recreated entry cannot satisfy. The one visible difference for someone running the suite is that the question test now appears as two parameterised cases under a new suite name, so a filter that uses its old name has to be adjusted.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 
@@ -22,6 +24,37 @@
 namespace {
 
 class LogFileLinuxTest : public LogWindowFixture {};
+
+// What a path names at one moment: a file, a FIFO, a folder, or a link itself rather than what
+// it points to. It is held by a descriptor, so that its inode number cannot go to something
+// else put in its place; O_PATH neither waits on a FIFO nor touches what it holds.
+class HeldEntry {
+public:
+    explicit HeldEntry(const QString& path)
+        : m_path(QFile::encodeName(path)),
+          m_fd(::open(m_path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldEntry() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // False when there was nothing at the path.
+    bool held() const { return m_fd >= 0; }
+    // Whether the path still names the very entry held, not just one of the same kind.
+    bool stillThere() const {
+        struct stat then {};
+        struct stat now {};
+        return held() && ::fstat(m_fd, &then) == 0 && ::lstat(m_path.constData(), &now) == 0 &&
+               then.st_dev == now.st_dev && then.st_ino == now.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
 
 // Files whose bytes mean one thing as UTF-8, the locale's charset here, and another in a CP932
 // locale; and a name that Windows would trim.
@@ -131,29 +164,68 @@
 }
 
 // The overwrite question may stay up for long: what the name is may change meanwhile. A FIFO
-// (or a folder) that has come in the file's place stays, as it would had it been there first.
-TEST_F(LogFileLinuxTest, SaveLooksAgainAfterTheQuestion) {
+// or a folder that has come in the file's place stays, as it would had it been there first.
+struct ArrivalCase {
+    const char* name;
+    mode_t type; // what comes in the file's place: S_IFIFO or S_IFDIR
+    friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveAfterTheQuestionTest : public LogFileLinuxTest,
+                                 public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // Removes the file and puts a new FIFO or folder in its place.
+    static void arriveAt(const QString& file) {
+        const QByteArray name = QFile::encodeName(file);
+        ASSERT_TRUE(QFile::remove(file));
+        if (GetParam().type == S_IFDIR) {
+            ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+        } else {
+            ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        }
+    }
+};
+
+TEST_P(SaveAfterTheQuestionTest, LooksAgainAndLeavesWhatHasComeInTheFilesPlace) {
+    const QString turns = path("turns");
     writeFile("turns", "old\r\n");
     log.Add_Entry("new");
+    std::unique_ptr<HeldEntry> arrived;
     dialogs.answers = {zeltak::vbOK};
-    dialogs.whileAsking = [this] {
-        QFile::remove(path("turns"));
-        ASSERT_EQ(mkfifo(QFile::encodeName(path("turns")).constData(), 0600), 0);
+    // This runs for every message box, so also for the one that says Save cannot write. Only
+    // the question may change what is at the path: the checks below are about what Save left.
+    dialogs.whileAsking = [&arrived, &turns] {
+        if (!arrived) {
+            arriveAt(turns);
+            arrived = std::make_unique<HeldEntry>(turns);
+        }
     };
-    save(path("turns"));
+    save(turns);
     dialogs.whileAsking = nullptr;
     EXPECT_EQ(takeAsked(),
               Prompts({{OverwriteQuestion, ConfirmTitle}, {CannotWriteMessage, AppTitleText}}));
+    ASSERT_NE(arrived, nullptr);
+    ASSERT_TRUE(arrived->held());
+    EXPECT_TRUE(arrived->stillThere());
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path("turns")).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+    ASSERT_EQ(::stat(QFile::encodeName(turns).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
+    EXPECT_EQ(log.strLogSave(), "new\t\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SaveAfterTheQuestionTest,
+                         ::testing::Values(ArrivalCase{"Fifo", S_IFIFO},
+                                           ArrivalCase{"Folder", S_IFDIR}),
+                         zeltak::test::caseName);
 
 TEST_F(LogFileLinuxTest, SaveThroughALinkReplacesTheFileItPointsToAndKeepsTheLink) {
     writeFile("real.log", "old");
     ASSERT_TRUE(QFile::link(path("real.log"), path("link.log")));
+    const HeldEntry heldLink(path("link.log"));
+    ASSERT_TRUE(heldLink.held());
     dialogs.answers = {zeltak::vbOK};
     save(path("link.log"));
+    EXPECT_TRUE(heldLink.stillThere());
     EXPECT_EQ(takeAsked(), Prompts({{OverwriteQuestion, ConfirmTitle}}));
     EXPECT_TRUE(QFileInfo(path("link.log")).isSymLink());
     EXPECT_EQ(readFile("real.log"), "\r\n");
@@ -174,11 +246,14 @@
 TEST_F(LogFileLinuxTest, SaveNeverReplacesAFifoByAFile) {
     log.Add_Entry("entry");
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    const HeldEntry heldFifo(path("fifo"));
+    ASSERT_TRUE(heldFifo.held());
     save(path("fifo"));
     EXPECT_EQ(takeAsked(), Prompts({{CannotWriteMessage, AppTitleText}}));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path("fifo")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(heldFifo.stillThere());
     EXPECT_EQ(log.strLogSave(), "entry\t\r\n");
 }
 
@@ -201,6 +276,9 @@
     if (GetParam().replacing) {
         ASSERT_TRUE(disk.write(QStringLiteral("log.txt"), "old bytes\r\n"));
     }
+    // Holds nothing where Save is to make a new file.
+    const HeldEntry heldLog(disk.path(QStringLiteral("log.txt")));
+    ASSERT_EQ(heldLog.held(), GetParam().replacing);
     ASSERT_TRUE(disk.fill());
     const QStringList before = disk.names();
     const std::string text(GetParam().logBytes, 'x');
@@ -219,6 +297,7 @@
         QFile old(disk.path(QStringLiteral("log.txt")));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll().toStdString(), "old bytes\r\n");
+        EXPECT_TRUE(heldLog.stillThere());
     }
     EXPECT_EQ(log.strLogSave(), text);
 }
